The price alert tests leave part of an alert unchecked. Nothing shows that an undecided direction, the instrument's name, the followed zone or the snooze survives being stored and read back, nor that the price of the touch stays out of the stored list. The merge cases only know alerts that never fired or are still triggered, so an acknowledged, snoozed alert is never merged. Please cover these fields in storage, and cover merges where an acknowledgement meets a firing or a removal. Losing any of this silently would change how a user's alerts behave after a restart.

PriceAlert has more fields than these tests exercise. Besides the price, direction, texts, triggered flag and lastFiredAt, it has undirected, name, follows, snoozed and firedPrice. The header says of firedPrice alone that it is not stored, so I read the other four as part of what encodeAlerts must keep. A field that the encoder forgot would simply come back with its default, and no error would appear anywhere.

The gap is visible in the list helper, whose initialiser stops at the empty lastFiredAt and leaves the later fields at their defaults. The alerts in the existing round trip are probably built the same way, up to lastFiredAt. Comparing whole alerts with operator== is strong in principle, but a default that is lost and restored as the same default proves nothing. The comparison only becomes useful once the alerts carry values that differ from the defaults.

For storage I want a table in which each row sets one of these fields, run through test::forEachRow so that a failure names the field. One large alert with everything set would be shorter, but a mismatch there says little about which field went missing. I still keep a last row with the name, a followed zone, a firing time and the snooze together, because the fields could get in each other's way. The whole table is then stored as a single list, which would catch a value that leaks from one element to the next.

The followed zone needs two rows. FollowedZone{false, 1} is equal to a default FollowedZone, so an encoder that skips default values could turn "follows the nearest support" into "follows nothing". FollowedZone{true, 2} has the other side and another rank, so it detects a side or rank that is dropped. I stay with small ranks, because I know of no upper limit and the tests should not assume one.

The values should also make sense as alerts. The undirected row has above set to false and no followed zone, since a direction that is still undecided says nothing about a side. The snoozed row has triggered set to false and a lastFiredAt, because snoozing comes after the acknowledgement and the acknowledgement time is kept in that same field. I do not want to pin down what happens to contradictory combinations.

The price of the touch needs the opposite check. I take a triggered alert with a target of 1.5 and a lastFiredAt of 2.0, copy it, and set firedPrice to 1.75 on the copy. Reading the stored copy back must give the alert without firedPrice. That alone would still pass if the encoder wrote an extra key that the decoder ignores, so I also require both alerts to encode to equal arrays.

The existing round trip calls read on a QJsonDocument made from *encodeAlerts(alerts), and the new cases need the same chain three more times. I put it into a small helper, storedAndRead, which the old check uses as well. The helper tests the optional before dereferencing it, so an unexpected refusal by the encoder gives an absent result and a failed comparison instead of undefined behaviour. The expected value in the old check stays the same list of alerts.

I do not add cases that refuse a wrong kind of value for these fields. Such rows would have to spell out the stored key names, and nothing I rely on here fixes those names. A misspelt key would probably count as an unknown one and test nothing. Going through the encoder avoids that dependency while still showing that the values survive.

The merge tests have a related limit. In list, a word longer than its id always gives an alert with triggered set to true, so an alert that has been acknowledged cannot be written down at all. Yet the contract of mergedAlerts speaks of the later firing or acknowledgement. I extend the notation with a trailing z, which means that the alert was acknowledged and snoozed at the given time. That keeps the merge table as compact as it is, whereas spelling out full PriceAlert values in each row would hide the one thing that differs.

Take the word "a3z". Under the present helper, word.mid(1) is "3z", toDouble fails on it and returns 0, and the result is a triggered alert with lastFiredAt 0 and no snooze. With the new parsing the z is cut off first, so lastFiredAt is 3, triggered is false and snoozed is true. The word "b2" gives a triggered alert with lastFiredAt 2 both before and after, and a bare "a" still gives an alert that never fired. Because the z is only looked for after the id, an alert whose id is z remains possible.

Five merge rows follow from this. With base "a1", mine "a3z" and theirs "a2", the result must be "a3z", so the snooze comes along with the later time. If mine is "a2z" and theirs is "a3", the firing at 3 wins and the result must be neither acknowledged nor snoozed. The mirrored case, with the acknowledgement on their side, guards against favouring one side. Another row changes two alerts independently, one on each side, and the last confirms that a removal still beats an acknowledgement.

Two comments have to change with the helper. The one inside list says that the fired flag is set exactly when a time follows the id, which no longer holds for an acknowledged alert. The one above the merge table explains letters and digits only, so it has to explain the z and say that the later time may be a firing or an acknowledgement. The comment at the top of the class should also mention that the price of the touch is the exception to the round trip.

@@ -13,8 +13,9 @@
 using namespace kestrune;
 using namespace Qt::StringLiterals;
 
-// Checks that stored alerts survive an encode and decode round trip, that any malformed stored
-// list is refused as a whole, and how three lists of alerts are merged.
+// Checks that stored alerts survive an encode and decode round trip, except for the price of the
+// touch, that any malformed stored list is refused as a whole, and how three lists of alerts are
+// merged, whether these fired or were acknowledged.
 class PriceAlertTest : public QObject
 {
     Q_OBJECT
@@ -58,16 +59,30 @@
         return same && today == earlier ? today : Alerts(99);
     }
 
-    /// "a b2" is an alert of the id "a" that never fired and one of the id "b" that fired at 2.
+    /// What is read back after the alerts were stored; absent also when they cannot be stored.
+    static std::optional<Alerts> storedAndRead(const Alerts &alerts)
+    {
+        const auto array = encodeAlerts(alerts);
+        return array ? read(QJsonDocument(*array).toJson()) : std::nullopt;
+    }
+
+    /// "a b2 c3z" is an alert of the id "a" that never fired, one of the id "b" that fired at 2 and
+    /// one of the id "c" that was acknowledged at 3 and is snoozed since.
     static Alerts list(const QString &text)
     {
         Alerts alerts;
         for (const QString &word : text.split(u' ', Qt::SkipEmptyParts)) {
-            // The fired flag is set exactly when a time follows the id, so the flag and
-            // lastFiredAt never disagree in these lists.
-            alerts.push_back({word.first(1), 1, true, u"ETH"_s, u"x"_s, word.size() > 1, {}});
-            if (word.size() > 1)
-                alerts.back().lastFiredAt = word.mid(1).toDouble();
+            QString time = word.mid(1);
+            const bool snoozed = time.endsWith(u'z');
+            if (snoozed)
+                time.chop(1);
+            // The fired flag is set exactly when a time without the "z" follows the id; an
+            // acknowledged alert keeps its time but is no longer triggered.
+            const bool triggered = !time.isEmpty() && !snoozed;
+            alerts.push_back({word.first(1), 1, true, u"ETH"_s, u"x"_s, triggered, {}});
+            alerts.back().snoozed = snoozed;
+            if (!time.isEmpty())
+                alerts.back().lastFiredAt = time.toDouble();
         }
         return alerts;
     }
@@ -82,7 +97,7 @@
         // smallest subnormal double and 0.1 + 0.2 is not 0.3, so both only survive if every digit
         // is kept.
         for (const Alerts &alerts : {Alerts{sample, fired, sample}, Alerts{}})
-            QCOMPARE(read(QJsonDocument(*encodeAlerts(alerts)).toJson()), alerts);
+            QCOMPARE(storedAndRead(alerts), alerts);
         // An alert with no fire time leaves the key out entirely rather than writing null.
         QVERIFY(!encodeAlerts({sample})->at(0).toObject().contains(u"lastFiredAt"));
         fired.lastFiredAt = std::numeric_limits<double>::quiet_NaN();
@@ -91,6 +106,45 @@
         fired = sample;
         fired.targetPrice = std::numeric_limits<double>::infinity();
         QVERIFY(!encodeAlerts({fired}));
+    }
+
+    void whatAnAlertCanDoWithoutSurvives()
+    {
+        // Each row sets one field that is otherwise left at its default, and the last row several.
+        // The nearest support equals a default FollowedZone, yet it is not the same as no zone.
+        const struct
+        {
+            const char *name;
+            PriceAlert alert;
+        } rows[] = {
+            {"no direction yet", {u"A"_s, 1.5, false, u"ETH"_s, u"x"_s, false, {}, true}},
+            {"a name", {u"A"_s, 1.5, true, u"ETH"_s, u"x"_s, false, {}, false, u"名称 \"N\""_s}},
+            {"the nearest support",
+             {u"A"_s, 1.5, false, u"ETH"_s, u"x"_s, false, {}, false, {}, FollowedZone{false, 1}}},
+            {"the second resistance",
+             {u"A"_s, 1.5, true, u"ETH"_s, u"x"_s, false, {}, false, {}, FollowedZone{true, 2}}},
+            {"snoozed", {u"A"_s, 1.5, true, u"ETH"_s, u"x"_s, false, 2.0, false, {}, {}, true}},
+            {"several at once",
+             {u"A"_s, 1.5, true, u"ETH"_s, u"x"_s, false, 2.0, false, u"N"_s, FollowedZone{true, 2}, true}},
+        };
+        test::forEachRow(rows, [](const auto &row) {
+            QCOMPARE(storedAndRead({row.alert}), Alerts{row.alert});
+        });
+        // In one list no element may take over a field of its neighbour.
+        Alerts all;
+        for (const auto &row : rows)
+            all.push_back(row.alert);
+        QCOMPARE(storedAndRead(all), all);
+    }
+
+    void thePriceOfTheTouchIsNotStored()
+    {
+        const PriceAlert plain{u"A"_s, 1.5, true, u"ETH"_s, u"x"_s, true, 2.0};
+        PriceAlert touched = plain;
+        touched.firedPrice = 1.75;
+        QCOMPARE(storedAndRead({touched}), Alerts{plain});
+        // Not even as a key that reading would pass over.
+        QVERIFY(encodeAlerts({touched}) == encodeAlerts({plain}));
     }
 
     void refusesTheWholeList()
@@ -130,8 +184,9 @@
 
     void changesOfTwoProgramsAreMerged()
     {
-        // Letters are ids and digits are fire times. The merged list follows their order, followed
-        // by ids that only mine added; removal on either side wins; the later fire time wins; and
+        // Letters are ids and digits are fire times, or times of acknowledgement where a "z" follows.
+        // The merged list follows their order, followed by ids that only mine added; removal on
+        // either side wins; the later time wins, be it of a firing or an acknowledgement; and
         // repeated ids pair off one to one in order.
         const struct
         {
@@ -145,6 +200,11 @@
             {"fired here", u"a b1"_s, u"a2 b1"_s, u"a b1 c"_s, u"a2 b1 c"_s},
             {"fired there", u"a b1"_s, u"a b1 c"_s, u"a2 b1"_s, u"a2 b1 c"_s},
             {"the later one counts", u"a b"_s, u"a2 b1"_s, u"a1 b2"_s, u"a2 b2"_s},
+            {"acknowledged there, another fired here", u"a1 b"_s, u"a1 b2"_s, u"a3z b"_s, u"a3z b2"_s},
+            {"acknowledged here after a firing there", u"a1"_s, u"a3z"_s, u"a2"_s, u"a3z"_s},
+            {"fired there after it was acknowledged here", u"a1"_s, u"a2z"_s, u"a3"_s, u"a3"_s},
+            {"fired here after it was acknowledged there", u"a1"_s, u"a3"_s, u"a2z"_s, u"a3"_s},
+            {"removed there, acknowledged here", u"a b1"_s, u"a b2z"_s, u"a"_s, u"a"_s},
             {"an id that stands twice", u"a a"_s, u"a1 a"_s, u"a a b"_s, u"a1 a b"_s},
             {"all removed", u"a b"_s, {}, u"b a c"_s, u"c"_s},
         };
